The date, time and IP table tests in this file each repeat the same accept-or-refuse checks, and the same read checks recur around them. The copies already differ: when a refused text changes the block, the failure does not say which text did it, and several read mismatches do not say which bytes were read. Please state those rules once, so that the tables and the tests of invalid stored values share them and a failure identifies its case. Every value checked today must still be checked just as strictly, and the tested variables must not change.

The loops over the date, time and IP texts have the same body up to the end of the write checks. Each one fills a block with 0xEE bytes, builds a variable over it, calls SetValue inside errorOf and then branches on whether the row's hex is empty. An empty hex means the text must be refused with a particular message and leave the block alone. Any other hex means no error and exactly those bytes. In that part only the variable built, the block size and the refusal message differ.

The repetition has a practical cost. In all three loops the error checks print c.text when they fail, but the check that a refused text left the block untouched prints nothing extra. If a date such as 32/1 were refused with the right message after its day byte had been stored, the failure would show two hex strings and no text. Someone would then have to work out which row it was. Fixing that in place means the same correction three times.

The read checks have a similar problem. The date and time loops declare a QString, expect GetValue to return true and compare the text, all without a label. The tests of invalid stored values do the same with an expected false, or with c.ok, and label only the returned flag. When the flag is right but the text is wrong, the output does not say which stored bytes gave that text.

I want two small functions in the anonymous namespace, next to q and the message constants, because they use q and take the constants as arguments. One checks the outcome of setting a text, the other the outcome of reading. They are separate because the IP loop checks only the write, while the tests of stored values check a read with no table write before it. A single function doing both would need a flag to switch half of itself off.

Both can take the variable as Var::Variavel&. SetValue and GetValue are public virtual functions of that base class, and VarDate, VarTime and VarIP all derive from it, so no template is needed. The block is passed as a const ObjetoDados&, since the checks only look at it through hexOf and Size. The expected texts stay const char16_t*, so the case tables keep their present form and the loops pass their fields straight through.

expectWrite returns whether the row expects the text to be accepted. That replaces the continue in the date and time loops: they call expectRead only when expectWrite returns true, so a refused row still skips the read. The return value follows the row's hex, not what SetValue actually did. This matters when a text that should pass is refused by mistake: today the loop reports the error and still goes on to the read checks, and it will do the same afterwards. The IP loop simply ignores the result.

The untouched check has to stay strict. A snapshot of the block taken at the start of expectWrite would be convenient, but it would be weaker: if a constructor wrote to the block, the snapshot would accept those bytes, whereas the present comparison with 0xEE rejects them. So I compare with "EE" repeated b.Size() times, which is EEEEEEEE for the four-byte blocks and EEEEEE for the three-byte block. For the same reason the filling stays in the loops, before the variable is built. The comment on expectWrite has to say that the caller does the filling.

For a refused example, take a date row with the text 32/1, an empty hex and kDateError as its message. At present errorOf returns the message, the first check passes, the block is compared with EEEEEEEE and the loop continues. With expectWrite the message is compared with the refusal argument, the block with EE repeated four times, and false comes back, so nothing is read. The same two conditions hold, and both now print 32/1 if they fail.

For an accepted example, take 8:5 with segundos true, the hex 080500 and the read text 8:5:0. The present loop expects an empty error, then 080500, then true from GetValue and 8:5:0. Under the new lines expectWrite makes the first two comparisons and returns true, and expectRead makes the other two with ok set to true. If the text came back wrong, the failure would now carry 080500 as its label.

The label in expectRead must be taken before GetValue runs. VarDate replaces an invalid stored date in the block with the default, so calling hexOf afterwards would print the default's bytes and hide the ones that caused the problem. Taken first, the label for a stored 200D is 200D, which is what the date test prints today through c.stored. The checks that follow the read in that test, on the block's final bytes and on IsDefault, stay in the loop because they are specific to it and depend on the read having happened.

The two time checks fit the same function with ok set to false. In the loop over invalid stored times the expected text is 07:00, the default exactly as it was given, and the comparison of the block with stored still follows. For the two-byte time at offset 2 of a three-byte block, the read must return false and give 7:00 before the failing write of 9:15 is tried. That order does not affect the later check for 000009 in the block, because reading a time leaves the block as it is, but the read stays ahead of the write as it does today.

One drawback is that a failure's line number now points into the shared function and no longer into the particular loop. GoogleTest still prints the name of the failing test, and the label identifies the text or the bytes, so I think that is enough without SCOPED_TRACE at each call. No new case is needed, since the existing rows exercise both functions with accepted, refused, readable and unreadable values. What has to hold is that every expected string and flag passed to them is the one compared today.

@@ -28,6 +28,32 @@
 constexpr const char16_t* kDateError = u"Erro ao tentar escrever valor de data.";
 constexpr const char16_t* kTimeError = u"Erro ao tentar escrever valor de tempo.";
 constexpr const char16_t* kZeroIp = u"Não é permitido configurar IP com valor zerado";
+
+// Sets text on v, a variable over b, whose bytes the caller has filled with 0xEE. An empty hex
+// means that the text is refused: SetValue throws the message refusal and every byte stays 0xEE.
+// Otherwise the block must hold hex afterwards. Returns whether the text should be accepted.
+bool expectWrite(Var::Variavel& v, const ObjetoDados& b, const char16_t* text, const char16_t* hex,
+                 const char16_t* refusal) {
+    const std::string label = q(text).toStdString();
+    const QString error = errorOf([&] { v.SetValue(q(text)); });
+    if (q(hex).isEmpty()) {
+        EXPECT_EQ(error, q(refusal)) << label;
+        EXPECT_EQ(hexOf(b), u"EE"_qs.repeated(b.Size())) << label;
+        return false;
+    }
+    EXPECT_EQ(error, QString()) << label;
+    EXPECT_EQ(hexOf(b), q(hex)) << label;
+    return true;
+}
+
+// Expects GetValue to return ok and to give the text read. A failure shows the bytes that b held
+// before the call, because reading an invalid date rewrites them.
+void expectRead(Var::Variavel& v, const ObjetoDados& b, bool ok, const char16_t* read) {
+    const std::string label = hexOf(b).toStdString();
+    QString text;
+    EXPECT_EQ(v.GetValue(text), ok) << label;
+    EXPECT_EQ(text, q(read)) << label;
+}
 
 // 2025 is not a leap year: a date without a year is still checked against one.
 class DateVariables : public ::testing::Test {
@@ -72,18 +98,9 @@
         ObjetoDados b(4);
         b.FromHex(u"EEEEEEEE"_qs);
         VarDate v(&b, 0, u"Feriado"_qs, u"0"_qs, {}, {}, true, c.ano);
-        const QString error = errorOf([&] { v.SetValue(q(c.text)); });
-        // A refused text throws kDateError and must leave all four bytes as they were.
-        if (q(c.hex).isEmpty()) {
-            EXPECT_EQ(error, q(kDateError)) << q(c.text).toStdString();
-            EXPECT_EQ(hexOf(b), u"EEEEEEEE"_qs);
-            continue;
+        if (expectWrite(v, b, c.text, c.hex, kDateError)) {
+            expectRead(v, b, true, c.read);
         }
-        EXPECT_EQ(error, QString()) << q(c.text).toStdString();
-        EXPECT_EQ(hexOf(b), q(c.hex)) << q(c.text).toStdString();
-        QString read;
-        EXPECT_TRUE(v.GetValue(read));
-        EXPECT_EQ(read, q(c.read));
     }
 }
 
@@ -152,9 +169,7 @@
         // default was restored.
         v.SetValue(u"2/2/2002"_qs);  // the variable has been edited
         b.FromHex(q(c.stored));      // then a device read fills the block
-        QString text;
-        EXPECT_EQ(v.GetValue(text), c.ok) << q(c.stored).toStdString();
-        EXPECT_EQ(text, q(c.read));
+        expectRead(v, b, c.ok, c.read);
         EXPECT_EQ(hexOf(b), q(c.after)) << q(c.stored).toStdString();
         EXPECT_EQ(v.IsDefault(), !c.ok);  // restoring sets the default value
     }
@@ -215,17 +230,9 @@
         ObjetoDados b(3);
         b.FromHex(u"EEEEEE"_qs);
         VarTime v(&b, 0, u"Início"_qs, u"7:00"_qs, {}, {}, c.segundos);
-        const QString error = errorOf([&] { v.SetValue(q(c.text)); });
-        if (q(c.hex).isEmpty()) {
-            EXPECT_EQ(error, q(kTimeError)) << q(c.text).toStdString();
-            EXPECT_EQ(hexOf(b), u"EEEEEE"_qs);
-            continue;
+        if (expectWrite(v, b, c.text, c.hex, kTimeError)) {
+            expectRead(v, b, true, c.read);
         }
-        EXPECT_EQ(error, QString()) << q(c.text).toStdString();
-        EXPECT_EQ(hexOf(b), q(c.hex)) << q(c.text).toStdString();
-        QString read;
-        EXPECT_TRUE(v.GetValue(read));
-        EXPECT_EQ(read, q(c.read));
     }
 }
 
@@ -236,18 +243,14 @@
         ObjetoDados b(3);
         b.FromHex(q(stored));
         VarTime v(&b, 0, u"Início"_qs, u"07:00"_qs, {}, {}, true);
-        QString text;
-        EXPECT_FALSE(v.GetValue(text)) << q(stored).toStdString();
-        EXPECT_EQ(text, u"07:00"_qs);
+        expectRead(v, b, false, u"07:00");
         EXPECT_EQ(hexOf(b), q(stored));
     }
     ObjetoDados b(3);
     // A two-byte time at offset 2 of a three-byte block. The write stores the hour 9 in the last
     // byte before throwing, and IsDefault stays true.
     VarTime past(&b, 2, u"Início"_qs, u"7:00"_qs, {}, {}, false);
-    QString text;
-    EXPECT_FALSE(past.GetValue(text));
-    EXPECT_EQ(text, u"7:00"_qs);
+    expectRead(past, b, false, u"7:00");
     EXPECT_EQ(errorOf([&] { past.SetValue(u"9:15"_qs); }), q(kTimeError));
     EXPECT_EQ(hexOf(b), u"000009"_qs);
     EXPECT_TRUE(past.IsDefault());
@@ -301,14 +304,7 @@
         ObjetoDados b(4);
         b.FromHex(u"EEEEEEEE"_qs);
         VarIP v(&b, 0, u"Gateway"_qs, u"192.168.0.1"_qs, {}, {}, c.zero, c.lsb);
-        const QString error = errorOf([&] { v.SetValue(q(c.text)); });
-        if (q(c.hex).isEmpty()) {
-            EXPECT_EQ(error, q(kZeroIp)) << q(c.text).toStdString();
-            EXPECT_EQ(hexOf(b), u"EEEEEEEE"_qs);
-            continue;
-        }
-        EXPECT_EQ(error, QString()) << q(c.text).toStdString();
-        EXPECT_EQ(hexOf(b), q(c.hex)) << q(c.text).toStdString();
+        expectWrite(v, b, c.text, c.hex, kZeroIp);
     }
 }
 
